The pipe tests never let a waiting read run out its start wait, and never let a raw read meet end of file before its buffer is full. Pin down both endings, so that a read that hangs, gives up early or loses bytes that already arrived is noticed.

The neighbouring test for an empty pipe uses `eBTv0cb`, which returns at once, so it says nothing about the types that wait. `UnnamedPipes` promises that `eBTver0` and both raw types stop waiting for their first byte when the start wait set by `SetTimeouts` passes. It also promises that a raw read returns the count stored when end of file comes first. Neither ending is pinned today, so a regression in either could go unnoticed.

For the start wait I set 50 ms and loop over `eBTver0`, `eBTnone` and `eBTcanb`, because all three share the same promise. `eBTcanb` deserves its place: it carries the give-up bit, but that bit counts for framed reads only, so a raw read must still wait. An empty result alone would not tell a wait from an immediate return, so I also measure with `MonotonicMs`, which the included wait helper already relies on. I check only a lower bound, since an upper bound would make the test depend on how busy the machine is. `AtEof()` must stay false, because the child's write end is still open.

For end of file, the child writes the three raw bytes `raw` and the parent then calls `CloseExt`, which closes the last write end. `ReadOne` asks for 16384 bytes by default, so the read cannot be satisfied. It must hand out `raw` and leave `AtEof()` true. This is the opposite of the framed case, where a block cut short is dropped, so the new case belongs beside the fault tests.

I deliberately do not test a raw read that has some bytes and then runs into the start wait. The interface describes that wait as bounding the first byte, so the outcome for a partly filled buffer is less clear, and a test there could hang. Both new cases describe existing behaviour, so the pipe code itself should need no change.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(pair.parent.AtEof());
 }
 
+TEST(UnnamedPipesTest, WaitingReadsOnEmptyPipeEndAfterTheStartWait) {
+  PipePair pair;
+  ASSERT_TRUE(pair.ok);
+  pair.parent.SetTimeouts(0, 50);
+  for (BT::tBType type : {BT::eBTver0, BT::eBTnone, BT::eBTcanb}) {
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(ReadOne(pair.parent, type), "") << type;
+    EXPECT_GE(MonotonicMs() - start, 50) << type;
+    EXPECT_FALSE(pair.parent.AtEof()) << type;
+  }
+}
+
 TEST(UnnamedPipesTest, GiveUpReadDropsGarbageThenNextReadGetsBlock) {
   PipePair pair;
   ASSERT_TRUE(pair.ok);
@@ -191,6 +203,15 @@
   ASSERT_EQ(pair.child.Write("\x17\x10\x00" "abc", 6), 6);
   pair.parent.CloseExt();
   EXPECT_EQ(ReadOne(pair.parent, BT::eBTver0), "");
+  EXPECT_TRUE(pair.parent.AtEof());
+}
+
+TEST(UnnamedPipesFaultTest, RawReadCutShortByEndOfFileKeepsWhatCame) {
+  PipePair pair;
+  ASSERT_TRUE(pair.ok);
+  ASSERT_EQ(pair.child.WriteBlock("raw", 3, BT::eBTnone), 3);
+  pair.parent.CloseExt();
+  EXPECT_EQ(ReadOne(pair.parent, BT::eBTnone), "raw");
   EXPECT_TRUE(pair.parent.AtEof());
 }
 
